The version tests that run orvalune-capture each spell out the same program, frame size, output option, working directory and timeout. State that shared setup once, so each test shows only what it captures and where. The commands that run and the checks on them must stay the same.

TheLogsFirstLineNamesTheBuild and the captured-video test both build a full argument list for orvalune-capture. Each list starts with builtProgram("orvalune-capture") and ends with "--size", "64x48", "--out" and a path, and each call passes ORV_BINARY_DIR and a timeout of 120.0. Only the time options in the middle and the output path differ. A reader has to compare two wrapped calls to see that, and a change to the tiny frame size or the timeout has to be made twice.

I want a small local helper, runCapture, that takes the time options and the output path and returns the ProgramResult. The helper should not check exitCode itself, because the tests treat a failure differently: the log test uses EXPECT_EQ and goes on, while the video test uses ASSERT_EQ and stops. Leaving those checks in the tests also keeps the failure location in the test concerned. The ffprobe call after the video capture runs another program with unrelated options, so it stays outside the helper. The helper fits directly above the log test, its first user.

The order of the arguments should not change, even if the program probably accepts its options in any order. The helper therefore starts with the program, appends the caller's options, and then appends the size and output options. For the log test, the present list after the program is "--at", "0", "--size", "64x48", "--out" and the fresh folder. Passing {"--at", "0"} and that folder to runCapture gives the same list. For "/show.mp4", passing "--from", "0", "--to", "200", "--fps", "10" and folder + video likewise gives the present sequence, ending in "--out" and the video path.

runProgram has further parameters with defaults: no timed signal, a display allowed, and SIGTERM as the stop signal. Both present calls leave them at those defaults, so the helper must too. No new test is needed, since the two tests already exercise the helper with a folder and with a video file as output.

@@ -50,11 +50,19 @@
     }
 }
 
+// Runs orvalune-capture with tiny frames: `times` are the options saying what to capture, `out`
+// the folder or video file to write.
+ProgramResult runCapture(const std::vector<std::string>& times, const std::string& out)
+{
+    std::vector<std::string> argv = {builtProgram("orvalune-capture")};
+    argv.insert(argv.end(), times.begin(), times.end());
+    argv.insert(argv.end(), {"--size", "64x48", "--out", out});
+    return runProgram(argv, ORV_BINARY_DIR, 120.0);
+}
+
 TEST(Version, TheLogsFirstLineNamesTheBuild)
 {
-    const ProgramResult capture = runProgram({builtProgram("orvalune-capture"), "--at", "0", "--size", "64x48", "--out",
-                                              freshFolder("version-log")},
-                                             ORV_BINARY_DIR, 120.0);
+    const ProgramResult capture = runCapture({"--at", "0"}, freshFolder("version-log"));
     EXPECT_EQ(capture.exitCode, 0) << capture.output;
     EXPECT_EQ(firstLogLine(capture.output), "[  0.000] " + versionLine("orvalune-capture"));
 
@@ -68,9 +76,7 @@
 {
     const std::string folder = freshFolder("version-video");
     for (const std::string video : {"/show.mp4", "/show.webm"}) {
-        const ProgramResult capture = runProgram({builtProgram("orvalune-capture"), "--from", "0", "--to", "200", "--fps",
-                                                  "10", "--size", "64x48", "--out", folder + video},
-                                                 ORV_BINARY_DIR, 120.0);
+        const ProgramResult capture = runCapture({"--from", "0", "--to", "200", "--fps", "10"}, folder + video);
         ASSERT_EQ(capture.exitCode, 0) << capture.output;
         const ProgramResult probe = runProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags=title,comment",
                                                 "-of", "default=nw=1", "file:" + folder + video},
